The spawn tests check where a table row puts its enemy only across the screen. A row's vertical position and hp are never compared with the enemy it brings in, and the shared row helper always writes 100 and 1 for them. A mix-up between those columns could therefore go unnoticed. Let test rows carry their own y and hp, and check that both reach the enemy for each of the three ordinary types. The hostile-table test should also distinguish values converted before the bad token from values kept from the earlier row. Existing rows must stay as they are.

`Still` builds a nine-column spawn row, but it takes only the type, the frame and x. The hp column is the literal 1 and the y column is the literal 100. `Still(0, 0, 100)` therefore yields `0 0 1 100 100 0 0 0 16`, where x and y are even the same number. A test built on this helper has no means of giving an enemy an hp or a height of its own, so it has no reason to check either one.

The hostile-table test has the same weakness in a sharper form. Its second table starts with `0 0 1 nan 100 0 0 0 16`, and the zako that this partial row creates is only checked for `drawX` equal to 384. The row fired earlier from the first table came from `Still(0, 0, 400)`, so it also had hp 1 and y 100. If the reader wrongly went past `nan` and took the 100 behind it, y would be the same. If it wrongly dropped the hp in front of `nan`, hp would be the same too. The test says that the old position is kept, but it proves that for x alone.

I give `Still` two trailing parameters, `y` and `hp`, with defaults of 100 and 1. A call with three arguments then produces exactly the text it produces today, so no other table changes. `Still(0, 0, 100, 150, 3)` yields `0 0 3 100 150 0 0 0 16`, where hp, x and y all differ. The alternative is to write the special rows as raw strings, as the hostile table does. Nine bare numbers are hard to read, though, and the column order would be repeated in every such row. The helper's comment also speaks of a zako although the function takes a type, so I correct that as well.

The checks need a common form, because position and hp are compared for several enemies. `ExpectEnemy` takes a task, the centre and the hp, and compares `drawX`, `drawY` and `hp`. Those three fields are public in `CEnemy`, the base of the zako, the shooting enemy and the strong one, so a single cast serves all three types. The parameter is a `CTask` pointer because that is what `TaskIter::Next` returns, and what `First` returns converts to it. A null task fails an assertion in the helper instead of being dereferenced.

The helper subtracts 16 from the centre on both axes. For x this agrees with the present check, where a row at 400 gives 384. For y I rely on the enemy sprite being 32 pixels square and on the same centring being applied there, which is probably so because the constructors take only a centre and no size.

The new test uses four rows on frames 0 to 3: a zako, a shooting enemy, a strong enemy and a second zako. Every row has a different x, y and hp, so a swapped column or a value left over from the row before shows up as a wrong number. The two zakos share a pool, and the live ring is kept in creation order, so I can walk it and expect the frame 0 row first. Four updates are enough, since the first update runs frame 0.

In the hostile test I change the second table's first row to `0 0 7 nan 250 0 0 0 16`. The hp of 7 stands before the bad token and must be taken. The y of 250 stands after it and must be ignored. The zako from this row should therefore have hp 7 at (400, 100), while the one from the first table keeps hp 1 at the same place. Under the present check both would pass on `drawX` alone. The loop now goes through the hp values 1 and 7 in creation order, and together with the live count of 2 it still covers every zako in the pool.

The enemies have to keep their hp until they are checked. `StartWithController` parks the ship at (5, 580), far from these rows, and nothing in these tests presses the fire key, so nothing should damage them. The hostile test already relies on a zako with hp 1 surviving its updates. Pattern 16 holds an enemy still, so the position can be compared exactly even after 100 updates.

@@ -12,10 +12,21 @@
 
 using SpawnControlTest = EnemyTest;
 
-// A zako that never moves (pattern 16) centred on (x, 100), entering on the frame.
-std::string Still(int type, int frame, int x)
-{
-    return std::to_string(type) + " " + std::to_string(frame) + " 1 " + std::to_string(x) + " 100 0 0 0 16\n";
+// An enemy of the type that never moves (pattern 16) centred on (x, y), entering on the frame.
+std::string Still(int type, int frame, int x, int y = 100, int hp = 1)
+{
+    return std::to_string(type) + " " + std::to_string(frame) + " " + std::to_string(hp) + " " +
+           std::to_string(x) + " " + std::to_string(y) + " 0 0 0 16\n";
+}
+
+// The task is an ordinary enemy whose 32 x 32 sprite is centred on (x, y), with this hp left.
+void ExpectEnemy(const CTask* task, float x, float y, int hp)
+{
+    ASSERT_NE(task, nullptr);
+    const CEnemy* enemy = static_cast<const CEnemy*>(task);
+    EXPECT_EQ(enemy->drawX, x - 16.0f);
+    EXPECT_EQ(enemy->drawY, y - 16.0f);
+    EXPECT_EQ(enemy->hp, hp);
 }
 
 TEST_F(SpawnControlTest, ARowFiresWhenTheFrameCounterEqualsItsFrameAndARepeatedFrameStallsTheTable)
@@ -33,6 +44,20 @@
     EXPECT_EQ(Live(game->poolEnemyZako), 2);
     EXPECT_EQ(control->row.x, 300.0f);  // the third row is held, the fourth never read
     EXPECT_FALSE(game->readNextRow);
+}
+
+TEST_F(SpawnControlTest, ARowsPositionAndHpReachTheEnemyItBringsIn)
+{
+    WriteTable(1, Still(0, 0, 100, 150, 3) + Still(1, 1, 300, 200, 30) + Still(2, 2, 500, 250, 60) +
+                      Still(0, 3, 700, 50, 2));
+    StartWithController();
+    Step(4);
+    ASSERT_EQ(Live(game->poolEnemyZako), 2);
+    TaskIter zakos(game->poolEnemyZako);  // in creation order
+    ExpectEnemy(zakos.Next(), 100.0f, 150.0f, 3);
+    ExpectEnemy(zakos.Next(), 700.0f, 50.0f, 2);
+    ExpectEnemy(First<CEnemy>(game->poolEnemyShot), 300.0f, 200.0f, 30);
+    ExpectEnemy(First<CEnemy>(game->poolEnemyStrong), 500.0f, 250.0f, 60);
 }
 
 TEST_F(SpawnControlTest, AnUnlistedTypeStopsTheTableForGood)
@@ -224,7 +249,7 @@
     std::string binary;
     for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 37) & 0xFF);
     WriteTable(1, Still(0, 0, 400) + "0 0 99999999999 nan - " + std::string(2 * 1024 * 1024, '9') + binary);
-    WriteTable(2, "0 0 1 nan 100 0 0 0 16\n" + Still(0, 1, 200));
+    WriteTable(2, "0 0 7 nan 250 0 0 0 16\n" + Still(0, 1, 200));
     CE_Control* control = StartWithController();
     Step(100);
     EXPECT_EQ(Live(game->poolEnemyZako), 1);
@@ -235,9 +260,12 @@
     game->spawnFrame = 0;
     game->readNextRow = true;
     Step(100);
-    EXPECT_EQ(Live(game->poolEnemyZako), 2);  // the partial row fires with the old position
+    EXPECT_EQ(Live(game->poolEnemyZako), 2);  // the partial row fires with its own hp at the old position
     TaskIter it(game->poolEnemyZako);
-    while (it.HasNext()) EXPECT_EQ(static_cast<CEnemy_zako*>(it.Next())->drawX, 384.0f);
+    for (int hp : {1, 7}) {
+        ASSERT_TRUE(it.HasNext());
+        ExpectEnemy(it.Next(), 400.0f, 100.0f, hp);
+    }
     EXPECT_TRUE(control->table2.IsBlocked());
 }
 
